BuildInstallParameters promises that the install manager is not sent UI type 0, because the manager knows no such type. Today this holds only when "UITYPE" is empty or exactly "0". A page that stores zero as "00", " 0" or "-0", or stores nothing but whitespace, gets that text forwarded in "&ui=". Such values should be treated like "0": "UITYPE" is stored as "1", and "1" is what the manager receives. UI types that are not zero must still go through exactly as the page wrote them, so that pages with a valid type see no change.

BuildInstallParameters settles "UITYPE" before it assembles the string. It reads the property and stores "1" if the value is empty or compares equal to "0". The loop then appends each key of kPairs, and "&ui=" takes whatever the store holds at that point. The purpose of this step is stated in the function's contract: the manager knows no UI type 0, so a page that asks for none, or for 0, gets type 1.

The cause of the problem is that the condition tests a spelling and not a value. The property is free text, and zero can be written in several ways. "00" is neither empty nor equal to "0", so the present condition is false, the store keeps "00", and the manager receives "&ui=00". With " 0" the same happens, and since values are percent-encoded the manager receives "&ui=%200". A value of two spaces also passes, although the page has clearly named no type. How the manager reads the number still has to be checked. It probably converts it to an integer, in which case "00" becomes exactly the type it does not know. If it compares text instead, "00" is still not a type it would recognise, so sending "1" is right under either reading.

I considered converting the property with atoi or strtol and testing the result for 0. atoi is wrong here because it also returns 0 for text that is not a number, so a value such as "abc" would silently become "1", which goes further than the rule about type 0. strtol can tell these cases apart through its end pointer, but it then needs extra handling for trailing whitespace and skips leading whitespace by the current locale. The question is only whether the text spells zero, and a short scan with the search functions of std::string answers that directly. It converts nothing, so a very long digit string cannot overflow, and it allocates nothing, so it adds no new failure to the function.

The check goes into a small predicate in the anonymous namespace, next to the table. It finds the first and last characters that are not blanks, and if there are none the value counts as no UI type. Otherwise it steps over one optional sign and requires everything up to the last non-blank character to be the digit 0. For "00" the search for a character other than '0' finds nothing, so the predicate is true, "1" is stored, and the string carries "&ui=1". For "10" the same search stops at position 0, which is not beyond the last character at position 1, so the predicate is false and the manager still gets "&ui=10".

Some inputs near the boundary need care. A lone "-" or "+" has no digits after the sign, so it is not zero and I leave it alone. "0 0" has a blank in the middle, which is not a single number, so it also passes unchanged. "01" is one and not zero, and it stays "01". I do not want to rewrite it as "1" or trim " 2", because the job here is to replace a missing type and not to tidy valid ones.

The name "UITYPE" now matters in three spots: the read, the store and the table row that sends it. I give it one constant, so that the property being settled is certainly the property behind "&ui=". The replacement value gets a constant as well, with a comment that states the reason. The table keeps its order, which is part of the contract with older managers, and the "&ui=" key keeps its text.

Callers need no change. The launcher calls BuildInstallParameters with the process-wide store and tests only for a non-zero result, and the signature stays as it is. The header's statement that an empty or "0" value is stored as "1" remains true, because both still satisfy the predicate. The visible effect is that the store, and not only the string, holds "1" for the additional spellings too, in line with how "0" is already handled.

A test should set "UITYPE" to "00", " 0", "0 ", "-0" and a whitespace-only text in turn, then expect "&ui=1" in the string and "1" in the store each time. It should also pin the values that must survive: "2", "10" and "01" unchanged, and a lone "-" still sent in encoded form. The empty and "0" cases belong in the same table, so that the old rule and the wider one are held together.

@@ -14,6 +14,14 @@
 
 namespace {
 
+const char kUiTypeProperty[] = "UITYPE";
+
+// Sent when the page names no UI type or type 0, which the manager does not
+// know.
+const char kDefaultUiType[] = "1";
+
+const char kBlanks[] = " \t\r\n\v\f";
+
 struct Pair {
   const char* key;       // with its leading "&" except for the first
   const char* property;  // null: the key carries a constant value
@@ -27,7 +35,7 @@
     {"&au=", "SKELLANADMINURL"},
     {"&bv=", "BROWSERUSERAGENT"},
     {"&bb=", "BROWSERPLATFORM"},
-    {"&ui=", "UITYPE"},
+    {"&ui=", kUiTypeProperty},
     {"&nu=", "LEFTNAVIGATEURL"},
     {"&li=", "TOPLARGEIMGURL"},
     {"&si=", "TOPSMALLIMGURL"},
@@ -47,6 +55,20 @@
     {"&ias=", "INSTALLAPPSELECT"},
 };
 
+// True for a blank value and for every decimal spelling of zero: "0", "00",
+// "-0", with or without blanks around it. The text is scanned, not converted,
+// so that a value that is no number is not taken for zero.
+bool IsMissingOrZeroUiType(const std::string& value) {
+  const std::string::size_type first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const std::string::size_type last = value.find_last_not_of(kBlanks);
+  std::string::size_type digits = first;
+  if (value[digits] == '+' || value[digits] == '-') ++digits;
+  if (digits > last) return false;  // a sign alone
+  // npos, when only zeros follow, is beyond `last` as well.
+  return value.find_first_not_of('0', digits) > last;
+}
+
 }  // namespace
 
 void PrepareInstallProperties(PropertyStore* store, const char* selection, const char* module_list) {
@@ -58,8 +80,9 @@
 int BuildInstallParameters(PropertyStore* store, std::string* text) {
   text->clear();
   try {
-    const std::string& ui_type = store->Get("UITYPE");
-    if (ui_type.empty() || ui_type == "0") store->Set("UITYPE", "1");
+    if (IsMissingOrZeroUiType(store->Get(kUiTypeProperty))) {
+      store->Set(kUiTypeProperty, kDefaultUiType);
+    }
     for (const Pair& pair : kPairs) {
       text->append(pair.key);
       if (pair.property == NULL) continue;
